When the run clock is the one that records a run's start, the cutoff for pruning inbound message records ignores the earlier runs that the store reports. Records from those runs can then be dropped too early. The cutoff should reach back to the oldest reported run, so that redelivered messages are still recognised.

In the run clock's loop, a run that has not begun yet is recorded through `BeginRun`. That call returns the spans of the runs before, newest first, but on success the loop only sets `begun_` and discards them. `pruneBefore_` is const, so it keeps the value given at construction. That value was probably computed without any previous runs, since the loop takes this branch only when the start was not recorded earlier, for example because the store failed at that moment. It is then probably one minute before this run's own start.

Suppose `started_` is 12:00, `pruneBefore_` is 11:59 and `BeginRun` reports one earlier run that started at 08:00. Under the present lines the cutoff stays at 11:59, so the record of a message sent at 10:30 is eligible for pruning, because `PruneInboundRecords` drops records of messages sent before the cutoff. A later start can still read the 08:00 span, and if that message is delivered again then, its record is gone and the message may be handled as new. With the new lines the cutoff becomes 07:59 and the 10:30 record is kept.

The spans are already in hand at this point, so I take the cutoff from `r->back()`, the oldest one, with a one-minute margin. Reading them again elsewhere would not work as well, because by then this run would be among the recorded ones. The cutoff only ever moves back: if the clock was set back and the oldest span starts after the current cutoff, the existing value stays. An empty list, as on a newly paired device, also leaves it at 11:59 in the example. `pruneBefore_` has to lose its const, and it needs no lock as long as only the loop thread uses it after construction, which its comment now states.

A test should make the first `BeginRun` fail and a later one return an 08:00 span, then check the cutoff that reaches `PruneInboundRecords`. A second case with no spans should show the cutoff unchanged. The error path still stores `r.error()` in `err`, so its reporting stays as it is.

@@ -60,8 +60,19 @@
         err = store->MarkRunAlive(tessera::Context::Background(), std::chrono::system_clock::now());
       } else if (store) {
         auto r = store->BeginRun(tessera::Context::Background(), started_);
-        if (r.ok()) begun_ = true;
-        else err = r.error();
+        if (r.ok()) {
+          begun_ = true;
+          // The cutoff given at construction did not know the runs before.
+          // The records of their messages may still be needed by a later
+          // start: it goes back to the oldest one (the spans come newest
+          // first), never forward.
+          if (!r->empty()) {
+            const auto oldest = r->back().Started - std::chrono::minutes(1);
+            if (oldest < pruneBefore_) pruneBefore_ = oldest;
+          }
+        } else {
+          err = r.error();
+        }
       }
       if (err && !reported) PrintDiag("Error recording the run time:  " + err.Message());
       reported = reported || err;
@@ -76,7 +87,9 @@
 
   tessera::Client* client_;
   const std::chrono::system_clock::time_point started_;
-  const std::chrono::system_clock::time_point pruneBefore_;
+  // Loop thread only; moved back when the loop itself records the run's
+  // start and learns of the runs before.
+  std::chrono::system_clock::time_point pruneBefore_;
   const std::function<void()> atStart_;
   bool begun_;  // loop thread only
   uint64_t ticks_ = 0;  // loop thread only
